The tests that compare how two saved files draw look at one hash for the whole document. When that check fails, it prints two hashes and says nothing about which page changed, which is little help for files with several pages. If pdftoppm draws nothing for either file, the two hashes agree and the check passes without having compared any picture. Make these checks name the pages that draw differently, say so when the page counts differ, and fail when a file yields no pictures. Files that draw alike must still pass.

`Pictures` pipes everything pdftoppm writes at 36 dpi into `md5sum` and returns the one line that `md5sum` prints. Three checks rest on it: the save after Undo against `before.pdf`, the save after Redo against `run.pdf`, and each of the two marked-content runs against the input file. Each one compares two such lines with `EXPECT_EQ`, so the only thing it can report is that the hashes are unequal.

There are two separate problems here. The first is the message: a hash over all pages discards the page boundaries, so whoever reads a failure has to render both files again to find the page. The second is more serious. The command's last stage is `md5sum`, which succeeds on empty input, and `ToolOutput` is not asked for the exit status. A pdftoppm that writes nothing therefore still produces a well-formed hash, and two such failures produce the same one.

Take an undone save whose third page out of four has lost a picture. Today the check prints two different 32-digit hashes. With the new lines, `PagesDrawnOtherwise` returns "page 3", and `EXPECT_EQ` against the empty string prints exactly that. Now suppose pdftoppm can draw neither `before.pdf` nor `undone.pdf`. Today both sides are the hash of no bytes, d41d8cd98f00b204e9800998ecf8427e, and the check passes. With the new lines the result starts with "no pictures of" followed by the path of `before.pdf`, so the check fails.

I keep the same pdftoppm call and resolution but take its output directly and split it into pages. The pages arrive as binary PPM images, one after another: "P6", a line with width and height, a line with 255, then three bytes per pixel. A page of 298 by 421 pixels has a header of 15 bytes and 376374 bytes of samples, so the next page starts 376389 bytes further on. Computing the length is necessary, because searching for the next "P6" could stop inside the samples. `sscanf` reads the header and `%n` gives the offset just after 255, to which I add one for the newline.

Another way is to keep `md5sum` and run pdftoppm once per page, but then I need the page count from somewhere and start a process for every page. Writing numbered files into a folder also works, yet it needs a folder name for each file compared. Splitting the stream leaves one process per file and nothing on disk. Checking only that the output is non-empty would close the silent pass but would leave the message as unhelpful as it is now.

Odd output has to lead to a failure. If a header does not parse, or fewer bytes remain than it promises, `Pictures` returns an empty vector, and the comparison treats that as no pictures. If the counts differ, the result gives both, for example "3 pages instead of 4", because a list of differing pages would mislead once pages no longer line up. When only one file yields nothing, the message names that file; when both do, it names the expected one.

The new checks demand at least as much as the old ones. Equal hashes already mean equal streams for practical purposes, and equal streams split into equal pages. The one additional demand is that both files yield pictures, which these checks assume anyway. Memory stays modest at this resolution, since the example page is under 400 kB, and the vectors are gone as soon as the comparison returns. The program under test is not involved in any of this.

The three callers pass the expected file first, so that "instead of" reads the right way round: `before.pdf` for the undone save, `run.pdf` for the redone one, and the input for the two runs in the loop, which keeps its own message naming the run. `sscanf` calls for `<cstdio>`, which I include directly so that it does not depend on another header. What the tests should pin down is that every page is compared in colour and that a comparison without pictures cannot pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,8 +36,36 @@
   static std::string Open(const std::string& input) { return "open \"" + input + "\" doc\n"; }
   std::string RunList() const { return "runlist \"" + Path("list.pdf") + "\"\n"; }
   std::string SaveAs(const std::string& name) const { return "save \"" + Path(name) + "\"\n"; }
-  // Every page at 36 dpi, one hash for all.
-  static std::string Pictures(const std::string& pdf) { return ToolOutput("pdftoppm -r 36 '" + pdf + "' | md5sum"); }
+  // Every page's picture at 36 dpi, in page order; none when pdftoppm drew
+  // nothing or its output is cut short.
+  static std::vector<std::string> Pictures(const std::string& pdf) {
+    const std::string all = ToolOutput("pdftoppm -r 36 '" + pdf + "'");
+    std::vector<std::string> pages;
+    for (size_t at = 0; at < all.size();) {
+      // The lines "P6", width and height, and 255; then three bytes a pixel.
+      size_t width = 0, height = 0;
+      int header = 0;
+      if (std::sscanf(all.c_str() + at, "P6 %zu %zu 255%n", &width, &height, &header) != 2 || header == 0) return {};
+      const size_t size = static_cast<size_t>(header) + 1 + width * height * 3;
+      if (all.size() - at < size) return {};
+      pages.push_back(all.substr(at, size));
+      at += size;
+    }
+    return pages;
+  }
+  // The pages that the second file draws otherwise than the first, for a
+  // failure message; empty when all are alike. A file without pictures is
+  // like no other.
+  static std::string PagesDrawnOtherwise(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> was = Pictures(expected), now = Pictures(actual);
+    if (was.empty() || now.empty()) return "no pictures of " + (was.empty() ? expected : actual);
+    if (was.size() != now.size())
+      return std::to_string(now.size()) + " pages instead of " + std::to_string(was.size());
+    std::string pages;
+    for (size_t page = 0; page < was.size(); ++page)
+      if (was[page] != now[page]) pages += (pages.empty() ? "page " : ", ") + std::to_string(page + 1);
+    return pages;
+  }
   // The font lines pdffonts lists (one per font object a page uses).
   static int FontCount(const std::string& pdf) {
     const std::string listed = ToolOutput("pdffonts '" + pdf + "' 2>/dev/null");
@@ -83,14 +112,14 @@
   ASSERT_NE(StoredForm(Path("run.pdf")), before) << "the run changed nothing, so its Undo proves nothing";
   const std::string undone = StoredForm(Path("undone.pdf"));
   EXPECT_TRUE(undone == before) << "after Undo the save differs at " << FirstNormalFormDifference(before, undone);
-  EXPECT_EQ(Pictures(Path("undone.pdf")), Pictures(Path("before.pdf")));
+  EXPECT_EQ(PagesDrawnOtherwise(Path("before.pdf"), Path("undone.pdf")), "") << "after Undo";
   EXPECT_EQ(FontCount(Path("undone.pdf")), FontCount(Path("before.pdf")));
   EXPECT_LE(Size(Path("undone.pdf")), Size(Path("before.pdf")) * 21 / 20);
   const std::string expected = NormalFormWithoutDates(StoredForm(Path("run.pdf")));
   const std::string redone = NormalFormWithoutDates(StoredForm(Path("redone.pdf")));
   EXPECT_TRUE(redone == expected) << "after Redo the save differs from the run's at "
                                   << FirstNormalFormDifference(expected, redone);
-  EXPECT_EQ(Pictures(Path("redone.pdf")), Pictures(Path("run.pdf")));
+  EXPECT_EQ(PagesDrawnOtherwise(Path("run.pdf"), Path("redone.pdf")), "") << "after Redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +173,7 @@
   ASSERT_GE(original, 2u) << "the file's layers are not in marked content";
   for (const char* run : {"marked-run.pdf", "meta-run.pdf"}) {
     EXPECT_EQ(marks(Path(run)), original) << run;
-    EXPECT_EQ(Pictures(Path(run)), Pictures(input)) << run << " draws otherwise than the file";
+    EXPECT_EQ(PagesDrawnOtherwise(input, Path(run)), "") << run << " draws otherwise than the file";
   }
 }
 
